The registry's OpenFile takes a read-only request and hands back the state of the shared file object, but every test here opens with a request for read and write access. Read-only results are seen only for a disk file that carries the read-only attribute. Please cover disk files opened read-only on request: what a later user asking for write access gets, when write access comes back, and how such requests meet exclusive use. Also check that clearing the attribute takes effect after the last close. A mistake here could let a reader's file be written.

OpenFile has two boolean reference arguments. IsMarkedReadOnly is purely a result, while IsReadOnly goes in as the request and comes back as the state of the file object. The fixture's Open() sets both locals to false, passes them and drops them. The disk test for ro.dat does look at them, but it also sends readOnly as false, first by initialisation and then by the explicit reset before the second open. So the request half of that argument never carries true.

That leaves a real hole, because ro.dat has mode 0444. For that file both flags come back true on account of the attribute, whatever the caller asks. If the registry ignored the request altogether, ro.dat would give the same two true values and the test would still pass. Only a file that may be written can separate a state caused by the request from a state caused by the attribute.

The contract for this case is stated in the headers. TPhysicalFile keeps one operating-system handle under all logical handles, and a file already open read-only stays read-only for every later opener, whatever it asks. The last registry close of a disk file frees its object, so the next open makes a new one. Those two statements give me exact expectations for a shared object and for the one that follows it.

Take rw.dat with the content "rw" and ordinary permissions. With the request false, as the present calls send it, the registry should answer with handle 1 and both flags false, which says nothing about requests. With the request true, I expect handle 1, marked false and readOnly true. A second user who asks for read and write access should get handle 2 on the same object, again with marked false and readOnly true, because the system handle underneath has not changed.

The flag alone is not enough, since a registry could report read-only and still write. So the second user also tries to write one byte. TBaseFile promises a count that is smaller than requested when a write is refused, and it does not promise whether that is 0 or -1 here. I therefore expect a result below 1 rather than a fixed number. After both closes the file on disk must still read "rw", which pins the effect and not only the return value.

Then the same name is opened once more with a request for write access. Handle 1 shows that this is a new object, and readOnly must now be false. Writing "x" at the start has to return 1, and after the close the file must hold "xw". I seek to the start explicitly, because the disk object has one shared position and the test should not lean on where an open leaves it. Without this last step, a registry that remembered a read-only request for ever would go unnoticed.

The ro.dat test deserves the matching step. At present it ends with two users still open, so it never shows whether the attribute is looked at again. I close both handles, change the mode to 0644 and open the name again with the request false. The expected answer is handle 1 with both flags false. The closes have to come first, since I only want to claim something about a new object and not about an attribute that changes under an open one.

Exclusive use is the other place where a read-only request might be treated as harmless. A user who opens x.dat read-only and exclusively should get handle 1 with readOnly true. A second user who only wants to read must still be refused with -VORTAQ_OSEACCES and receive no object. The reverse matters as well: while a shared reader has the file, an exclusive read-only open has to fail with the same code. The registry's header lists an exclusive conflict under that code without any exception for readers.

These cases need the handle, the object and both flags of many opens. Written as the ro.dat test is now, each open would need its own pair of locals or a reset like marked = readOnly = false, and a forgotten reset would let an old true value pass as a new result. I prefer a small helper, OpenOnDisk(), that returns the four values together and starts each open with a fresh marked flag. The ro.dat test moves to it too, and its existing expectations stay: handles 1 and 2, and true for both flags each time.

I considered giving the fixture's Open() another parameter instead. That fixture runs each case for disk and for memory, and the rule that a read-only open binds later users is documented for TPhysicalFile, where it follows from the single system handle. I find no such promise for in-memory files, so a parameterised case would need a guess or a branch. The disk-only suite is the better home, and the comment in Open() has to name the helper, because it currently says that those tests call the registry directly.

One order stays out on purpose: a file that is first opened for writing and then asked for read-only. The header says that the state of the object comes back, which probably means false there, but it does not spell out that the earlier writer keeps its access. I would rather check that in the implementation before fixing it in a test. For the same reason the request test opens its reader first.

In the helper, the request and the returned state share one field, just as they share one argument in OpenFile. That could confuse a later reader, so its comment says which value goes in and which comes out. The exclusive argument defaults to false because most calls want shared access. Nothing in the registry changes, and the new expectations rest on what its headers state.

@@ -4,7 +4,8 @@
  * negated engine error code on failure, and nothing here expects an exception. The fixture's
  * Make() leaves a closed file behind, Open() and Create() add users, and CloseFile() must get the
  * same object, list and handle back. What remains after the last close differs between the lists,
- * which explains the expectations that depend on memory().
+ * which explains the expectations that depend on memory(). Read-only access, by attribute or by
+ * request, is checked for disk files alone, where all users share one system handle.
  */
 #include "core/files/file_registry.h"
 
@@ -31,6 +32,24 @@
 using testing::TempFolder;
 using testing::WriteSystemFile;
 
+// What one OpenFile call on a disk file gave back.
+struct DiskOpen {
+  std::int32_t handle = 0;
+  TBaseFile* file = nullptr;
+  bool marked = false;
+  bool readOnly = false;
+};
+
+// readOnly goes in as the request; the field of that name holds the state that came back.
+DiskOpen OpenOnDisk(TFileRegistry& registry, const std::string& name, bool readOnly,
+                    bool exclusive = false) {
+  DiskOpen open;
+  open.readOnly = readOnly;
+  open.handle = registry.OpenFile(name, false, open.file, open.marked, open.readOnly, exclusive,
+                                  false, false);
+  return open;
+}
+
 class FileRegistry : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
@@ -46,8 +65,7 @@
   }
   std::int32_t Open(std::string_view name, TBaseFile*& file, bool exclusive = false,
                     bool temporary = false) {
-    // The read-only results are dropped here; the disk-only tests call the registry directly to
-    // see them.
+    // The read-only results are dropped here; the disk-only tests use OpenOnDisk() to see them.
     bool marked = false, readOnly = false;
     return registry_.OpenFile(Name(name), memory(), file, marked, readOnly, exclusive, temporary,
                               false);
@@ -287,23 +305,54 @@
   WriteSystemFile(folder.System("ro.dat"), "ro");
   ASSERT_EQ(chmod(folder.System("ro.dat").c_str(), 0444), 0);
   TFileRegistry registry(nullptr);
-  TBaseFile* file = nullptr;
-  bool marked = false, readOnly = false;
-  const std::int32_t h = registry.OpenFile(folder.Engine("ro.dat"), false, file, marked, readOnly,
-                                           false, false, false);
-  ASSERT_EQ(h, 1);
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(readOnly);
-  // Cleared so that the second open has to report both flags itself.
-  marked = readOnly = false;
-  TBaseFile* second = nullptr;
+  const DiskOpen first = OpenOnDisk(registry, folder.Engine("ro.dat"), false);
+  ASSERT_EQ(first.handle, 1);
+  EXPECT_TRUE(first.marked);
+  EXPECT_TRUE(first.readOnly);
   // Handle 2 shows that this user joined the same object, so its flags come from a file that was
   // already open.
-  EXPECT_EQ(registry.OpenFile(folder.Engine("RO.DAT"), false, second, marked, readOnly, false,
-                              false, false),
-            2);
-  EXPECT_TRUE(marked);
-  EXPECT_TRUE(readOnly);
+  const DiskOpen second = OpenOnDisk(registry, folder.Engine("RO.DAT"), false);
+  ASSERT_EQ(second.handle, 2);
+  EXPECT_TRUE(second.marked);
+  EXPECT_TRUE(second.readOnly);
+  EXPECT_EQ(registry.CloseFile(first.file, false, first.handle), 0);
+  EXPECT_EQ(registry.CloseFile(second.file, false, second.handle), 0);
+  // The next open makes a new object, which has to look at the attribute again.
+  ASSERT_EQ(chmod(folder.System("ro.dat").c_str(), 0644), 0);
+  const DiskOpen later = OpenOnDisk(registry, folder.Engine("ro.dat"), false);
+  ASSERT_EQ(later.handle, 1);
+  EXPECT_FALSE(later.marked);
+  EXPECT_FALSE(later.readOnly);
+}
+
+TEST(FileRegistryDisk, ReadOnlyRequestsHoldUntilTheLastClose) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteSystemFile(folder.System("rw.dat"), "rw");
+  TFileRegistry registry(nullptr);
+  const DiskOpen reader = OpenOnDisk(registry, folder.Engine("rw.dat"), true);
+  ASSERT_EQ(reader.handle, 1);
+  // The file may be written, so only the request can have made the object read-only.
+  EXPECT_FALSE(reader.marked);
+  EXPECT_TRUE(reader.readOnly);
+  // A later user shares the system handle and gets no more than it allows.
+  const DiskOpen writer = OpenOnDisk(registry, folder.Engine("rw.dat"), false);
+  ASSERT_EQ(writer.handle, 2);
+  EXPECT_EQ(writer.file, reader.file);
+  EXPECT_FALSE(writer.marked);
+  EXPECT_TRUE(writer.readOnly);
+  EXPECT_LT(writer.file->Write(writer.handle, "x", 1), 1);
+  EXPECT_EQ(registry.CloseFile(reader.file, false, reader.handle), 0);
+  EXPECT_EQ(registry.CloseFile(writer.file, false, writer.handle), 0);
+  EXPECT_EQ(ReadSystemFile(folder.System("rw.dat")), "rw");
+  // The request went with the object, so write access is there again.
+  const DiskOpen again = OpenOnDisk(registry, folder.Engine("rw.dat"), false);
+  ASSERT_EQ(again.handle, 1);
+  EXPECT_FALSE(again.readOnly);
+  again.file->Seek(again.handle, 0, kSeekFromStart);
+  EXPECT_EQ(again.file->Write(again.handle, "x", 1), 1);
+  EXPECT_EQ(registry.CloseFile(again.file, false, again.handle), 0);
+  EXPECT_EQ(ReadSystemFile(folder.System("rw.dat")), "xw");
 }
 
 TEST(FileRegistryDisk, UnregisteredFilesAreRenamedAndDeletedOnDisk) {
@@ -325,6 +374,24 @@
   EXPECT_EQ(registry.FileCount(false), 0u);
 }
 
+TEST(FileRegistryDisk, ReadOnlyRequestsRespectExclusiveUse) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteSystemFile(folder.System("x.dat"), "x");
+  TFileRegistry registry(nullptr);
+  const DiskOpen alone = OpenOnDisk(registry, folder.Engine("x.dat"), true, true);
+  ASSERT_EQ(alone.handle, 1);
+  EXPECT_TRUE(alone.readOnly);
+  // Asking only to read does not get past an exclusive user, even one that only reads.
+  const DiskOpen refused = OpenOnDisk(registry, folder.Engine("x.dat"), true);
+  EXPECT_EQ(refused.handle, -VORTAQ_OSEACCES);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_EQ(registry.CloseFile(alone.file, false, alone.handle), 0);
+  // Nor does an exclusive reader get in beside a shared one.
+  ASSERT_EQ(OpenOnDisk(registry, folder.Engine("x.dat"), true).handle, 1);
+  EXPECT_EQ(OpenOnDisk(registry, folder.Engine("x.dat"), true, true).handle, -VORTAQ_OSEACCES);
+}
+
 }  // namespace file_registry_test
 }  // namespace
 }  // namespace vortaq
